When the golden render test fails, its message gives one CRC-32 for the whole 30 seconds, so it does not show where the sound changed, clipped or went quiet. Make those failures summarise each second of the render. Put the same summary in the test's XML report, so a good build's values can be compared. Say at which frame a failing block render stopped.

When the order walk fails, gtest cuts long lists short, so a late mismatch can be missing from the message. Name the first wrong entry and where the song stands. Keep the existing checks and the pinned value.

The golden test folds every byte of the render into one `crc` and compares it with `GOLDEN_CRC_FIRST_30_SECONDS`. On a mismatch the message gives the actual value, which is what someone needs to re-pin it after a deliberate change. For an accidental change it helps very little. A CRC says that some byte differs, but not which one, and the render covers 1,323,000 stereo frames.

The two sanity checks have the same weakness. `EXPECT_LT(peak, 32767)` prints the peak but not when it occurs, and the energy check prints one average over the whole span. If a change makes one passage clip, the reader learns that it clips and must then hunt for the passage by ear or with a separate script.

The order walk fails in a different way. `EXPECT_EQ(orders, expected)` compares two vectors, and `expected` has 40 entries: orders 0 to 38 and then the restart position. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If entry 35 is order 7 instead of 35, both printed lists show 0 to 31 and look identical. The failure is real, but its message hides the evidence.

For the render I keep a small summary per second: a CRC-32, a peak and an energy from which the message derives an RMS level. One second is fine enough to seek to and listen, and 30 lines are still readable in a log. A summary per 884-frame block would give about 1,500 lines. Pinning a golden CRC for each second would be stronger, but it needs values taken from a trusted render, and it would turn every deliberate change of the sound into 30 constants to replace. The single pinned value stays the only reference.

Blocks do not line up with seconds. Fifty blocks hold 44,200 frames, so the fiftieth block gives 784 frames to the first second and 100 to the next. Summarising by block and rounding would therefore blur the boundaries. I compute the frame number from `GOLDEN_FRAMES - framesLeft + i / 2` and divide it by the mix rate. Because `framesLeft` is reduced only after the inner loop, the expression is right for every sample of the block. The last frame, 1,322,999, falls in second 29, which is the last slot of the 30-element vector.

Take a change that alters only the left sample of frame 500,000. Today the message reports a new CRC for the 30 seconds and nothing else. With the summary, the line for second 11 carries a different CRC from the one a good build gives, because 500,000 divided by 44,100 rounds down to 11, and the other 29 lines match. The search shrinks from the whole render to one second.

That comparison needs the good build's lines, and a passing test prints no message. I therefore also store the text with `RecordProperty` under `render_by_second`, which gtest writes to its XML report when one is requested. Printing the table on every run would be the obvious alternative, but it would add 30 lines of noise to each passing run. The comment at the top of the file has to explain this route, since that is where someone facing a mismatch looks first.

The new accumulation sits beside the existing `crc`, `peak` and `energy` and replaces none of them. The whole-render checks therefore keep their exact inputs and limits, and the 100 RMS floor and the 32767 ceiling are untouched. Each sample's two bytes go through `crc32Update` a second time. That function works when fed in pieces, as its own test already establishes, so a two-byte feed per sample gives the same value as a CRC over the second's bytes. The extra cost is a second bitwise pass over about 5 MB, which I accept in a test.

The assertion on `renderNextBlock` also gains the frame at which the failing block would have started. If the third block fails, the message now says 1768, where today it shows only the negative return value. This costs nothing while the calls succeed.

For the order walk, I record the loop's tick beside each order and describe the first entry where the lists part. For the example above, if the loop noticed order 7 after tick 9000, the message reads "entry 35 is order 7 (seen after tick 9000), expected order 35". I say "after" because `xmTick` moves the song on before the test looks at `state->order`. The gmock matcher `ElementsAreArray` could name the differing element, but it would bring another header into the test and could not give the tick.

The lists can also differ only in length. The loop gives up after 66,000 ticks, so a song stuck on order 12 leaves 13 correct entries and no wrong one. An index-only helper would read past the end here, so the second branch says how many entries agree and how long each list is. The message then adds the play state's order, row and tick count, which shows where the song is stuck.

Diagnostic code normally runs only when something is already broken, so a mistake in it would surface at the worst time. I give the helpers their own cases. The samples 0x3231 and 0x3433 are the bytes of "1234" in little-endian order, so the summary's CRC must equal the CRC of those four digits, which pins the byte order. The sample -32768 must give a peak of 32768, which would overflow if the magnitude were kept in 16 bits. For the order lists, one case has a wrong entry and one has a list that ends early, each with its exact text.

@@ -5,10 +5,15 @@
 // message, or from: build/xmrender --builtin --raw --seconds 30 -o - | head -c 5292000 | crc32
 // (any standard CRC-32, e.g. python3 -c "import sys,zlib;print(hex(zlib.crc32(sys.stdin.buffer.read())))"),
 // listen to the render, and only then write it below.
+//
+// A failure also sums up each second of the render. To find where a change begins, compare those
+// lines with a good build's: the property render_by_second in its report (--gtest_output=xml).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -53,6 +58,65 @@
     EXPECT_EQ(crc32Update(crc32Update(0, digits, 4), digits + 4, 5), 0xCBF43926u);
 }
 
+// One second of the render, as the failure messages show it.
+struct SecondSummary {
+    uint32_t crc = 0;
+    int32_t peak = 0;
+    double energy = 0;
+};
+
+void addSample(SecondSummary* second, int16_t s)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>((s >> 8) & 0xFF)};
+    second->crc = crc32Update(second->crc, bytes, sizeof bytes);
+    const int32_t magnitude = s < 0 ? -int32_t{s} : s;
+    second->peak = magnitude > second->peak ? magnitude : second->peak;
+    second->energy += double(s) * s;
+}
+
+std::string describeSeconds(const std::vector<SecondSummary>& seconds)
+{
+    std::string table;
+    for (size_t i = 0; i < seconds.size(); i++) {
+        const double rms = std::sqrt(seconds[i].energy / double(2 * QUILLMERE_MIX_RATE));
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  second %2d: CRC-32 0x%08X, peak %5d, RMS %7.1f", static_cast<int>(i),
+                      seconds[i].crc, seconds[i].peak, rms);
+        table += line;
+    }
+    return table;
+}
+
+// Where the played orders part from the expected ones: gtest prints only the first 32 entries of a
+// list. `ticks` holds the tick after which each played order was seen.
+std::string describeFirstDifference(const std::vector<int32_t>& orders, const std::vector<int32_t>& ticks,
+                                    const std::vector<int32_t>& expected)
+{
+    size_t at = 0;
+    while (at < orders.size() && at < expected.size() && orders[at] == expected[at])
+        at++;
+    if (at < orders.size() && at < expected.size())
+        return "entry " + std::to_string(at) + " is order " + std::to_string(orders[at]) + " (seen after tick " +
+               std::to_string(ticks[at]) + "), expected order " + std::to_string(expected[at]);
+    return "the first " + std::to_string(at) + " entries agree; played " + std::to_string(orders.size()) +
+           ", expected " + std::to_string(expected.size());
+}
+
+TEST(GoldenDiagnostics, SummariseSamplesAndNameTheFirstDifference)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4'};
+    SecondSummary second;
+    addSample(&second, 0x3231);
+    addSample(&second, 0x3433);
+    EXPECT_EQ(second.crc, crc32Update(0, digits, sizeof digits));
+    EXPECT_EQ(second.peak, 0x3433);
+    addSample(&second, -32768);
+    EXPECT_EQ(second.peak, 32768);
+    EXPECT_EQ(describeFirstDifference({0, 1, 5}, {0, 10, 20}, {0, 1, 2}),
+              "entry 2 is order 5 (seen after tick 20), expected order 2");
+    EXPECT_EQ(describeFirstDifference({0, 1}, {0, 10}, {0, 1, 2}), "the first 2 entries agree; played 2, expected 3");
+}
+
 TEST(GoldenRender, FirstThirtySecondsOfTheCarriedSong)
 {
     Song* song = loadCarriedSong();
@@ -64,8 +128,9 @@
     int32_t framesLeft = GOLDEN_FRAMES;
     int64_t peak = 0;
     double energy = 0;
+    std::vector<SecondSummary> seconds(static_cast<size_t>(GOLDEN_FRAMES / QUILLMERE_MIX_RATE));
     while (framesLeft > 0) {
-        ASSERT_GE(renderNextBlock(block.data()), 0);
+        ASSERT_GE(renderNextBlock(block.data()), 0) << "at frame " << GOLDEN_FRAMES - framesLeft;
         int32_t frames = framesLeft < blockFrames ? framesLeft : blockFrames;
         std::vector<uint8_t> bytes;
         for (int32_t i = 0; i < frames * 2; i++) {
@@ -75,18 +140,22 @@
             int64_t magnitude = s < 0 ? -int64_t{s} : s;
             peak = magnitude > peak ? magnitude : peak;
             energy += double(s) * s;
+            const int32_t frame = GOLDEN_FRAMES - framesLeft + i / 2;
+            addSample(&seconds[static_cast<size_t>(frame / QUILLMERE_MIX_RATE)], s);
         }
         crc = crc32Update(crc, bytes.data(), bytes.size());
         framesLeft -= frames;
     }
     renderStop();
     songFree(song);
+    const std::string table = describeSeconds(seconds);
+    RecordProperty("render_by_second", table);
     // Whatever the exact bits, the opening of the song is music: audible and below full scale.
-    EXPECT_GT(energy / (2.0 * GOLDEN_FRAMES), 100.0 * 100.0);
-    EXPECT_LT(peak, 32767);
+    EXPECT_GT(energy / (2.0 * GOLDEN_FRAMES), 100.0 * 100.0) << table;
+    EXPECT_LT(peak, 32767) << table;
     char actual[16];
     std::snprintf(actual, sizeof actual, "0x%08X", crc);
-    EXPECT_EQ(crc, GOLDEN_CRC_FIRST_30_SECONDS) << "CRC-32 of the first 30 s is " << actual;
+    EXPECT_EQ(crc, GOLDEN_CRC_FIRST_30_SECONDS) << "CRC-32 of the first 30 s is " << actual << table;
 }
 
 TEST(GoldenRender, CarriedSongRunsThroughEveryOrderAndRestarts)
@@ -98,17 +167,22 @@
     auto state = std::make_unique<PlayState>();
     resetSongState(song, behaviourExact(), state.get());
     std::vector<int32_t> orders;
+    std::vector<int32_t> orderTicks;
     // Ten minutes of ticks at the fastest tempo: far more than one pass of the song.
     for (int32_t tick = 0; tick < 600 * 110 && (orders.size() < 40); tick++) {
         xmTick(song, state.get());
-        if (orders.empty() || orders.back() != state->order)
+        if (orders.empty() || orders.back() != state->order) {
             orders.push_back(state->order);
+            orderTicks.push_back(tick);
+        }
     }
     std::vector<int32_t> expected;
     for (int32_t order = 0; order < 39; order++)
         expected.push_back(order);
     expected.push_back(restart);
-    EXPECT_EQ(orders, expected);
+    EXPECT_EQ(orders, expected) << describeFirstDifference(orders, orderTicks, expected)
+                                << "; the song stands at order " << state->order << ", row " << state->row
+                                << " after " << state->ticks << " ticks";
     songFree(song);
 }
 
